When someone opens a file that is in none of the formats we read, the refusal lists only the formats we do know. It says nothing about what the file is, even when its first bytes make that plain. A user with a GIF, a HEIC photo from a phone, a ZIP archive or a web page saved by mistake has to find out elsewhere.

For common kinds like these, the refusal should also name what the file is. The existing wording should still come first, the error code should stay the same, and files we cannot identify should get today's message.

`FormatOf` compares the first bytes of a file with the signatures of every entry in `Formats()` and returns the first format that matches. When nothing matches, it throws a `PageError` with the text `is not a ... file`, built from `Titles()`, and the code `ErrFileFormat`. That text is the same for a GIF, a ZIP archive and random bytes, although `head` often holds enough to tell them apart.

The information is lost at exactly this point. `head` is still in scope when the exception is thrown, and `file` can still be read, but the message draws on neither. A person who reads it learns which formats are accepted and still does not know whether to convert the file, unpack it or download it again. I want to use the bytes that are already there to answer that.

Take a file that begins with `GIF89a`, in a build where `Titles()` gives "BMP, TIFF, PNG or JPEG". Today the text is "is not a BMP, TIFF, PNG or JPEG file". With the new lines it is "is not a BMP, TIFF, PNG or JPEG file, but a GIF image". A file that begins with `hello` matches nothing in the new tables, so its text is the same as today.

I append to the sentence and do not replace it. Anything that looks for the present wording at the start of the text still finds it, and the code remains `ErrFileFormat`. The alternative "is a GIF image, not a ..." reads slightly better, but it would break every comparison with the present beginning, for no gain in what the user learns.

The obvious other design is to register these kinds as `Format` entries that have neither a reader nor a writer. I reject it because `Formats()` is the list of what the program handles, and `Titles()` is built from such a list. An entry for GIF would probably turn up in the very sentence that says which formats are accepted. A small private table beside `Begins` keeps kinds that we only name apart from formats that we support.

The table can use `Begins` as it stands, including its rule that `?` matches any byte. WebP needs that, because a length lies between `RIFF` and `WEBP`. The box forms of JPEG 2000 and JPEG XL also start with a four-byte length, and writing it as `????` keeps zero bytes out of the string literals. This matters because a `std::string_view` made from a plain literal ends at the first zero byte, so such a signature would silently become empty and match every file.

HEIC and AVIF need more than a fixed signature. Both begin with a `ftyp` box that holds a main brand and a list of further brands, and many such files have the general brand `mif1` as the main one. Looking only at bytes 8 to 11 would miss those files, and phone photos are among the likeliest wrong inputs. So one helper reads the box and goes through its brands in order.

Consider a box of 24 bytes: the length `00 00 00 18`, then `ftyp`, the main brand `mif1`, four bytes of version, and the brands `mif1` and `heic`. The loop looks at offset 8 and finds nothing, skips offset 12 because the version is not a brand, finds nothing at 16, and matches `heic` at 20. The text then ends in ", but a HEIC image". The present code gives the same general sentence for this file as for any other unknown one.

The box length comes from the file, so it cannot be trusted. I cap the read at 256 bytes, which leaves room for dozens of brands, and I return early when the length is below 12, since such a box has no room for a main brand. The loop runs over the bytes that `ReadAt` really returned, so a file that ends inside the box is simply searched as far as it goes. A `ftyp` box without a brand that we know, such as that of a film, yields an empty title and therefore today's text.

Order matters in one respect. The foreign kinds are looked at only after the loop over `Formats()` has found nothing, so they can never take a file away from a supported format. That also makes it safe to list PDF in the table. The header says that the list of formats depends on the build, so a build without PDF can name such a document, while in a build that recognises `%PDF-` the entry is never reached.

The head is 16 bytes long, and a signature longer than that could never match. Today that number stands only in the declaration of `start`. I give it a name, `kHeadBytes`, and add a `static_assert` that every signature in the foreign table fits. The longest at present is `<!DOCTYPE html` with 14 bytes. Without the assertion, a later entry that is too long would compile and do nothing, and that mistake is hard to notice.

Some signatures are short: JPEG XL codestreams and gzip files are told by two bytes each. A wrong guess is therefore possible for arbitrary data, but it can only change the end of a message about a file that is refused anyway. I accept that for these two. I leave out kinds whose beginning is weaker still, because a misleading name is worse than none.

Callers need no change. The C interface creates `InputPages` from a path, bytes or a stream, and in all three cases recognition goes through the same `Bytes` interface. The extra read happens only for files that start with a `ftyp` box and are about to be refused, so files that we do read cost nothing more. `ReadAt` takes a position, so starting again at 0 should be fine for streams as well.

A test should open short byte arrays through `InputPages` and compare the end of the message, together with the code `ErrFileFormat`. I would cover `GIF89a`, a `RIFF` file with `WEBP` at offset 8, the 24-byte box above, and the same box cut off after 20 bytes, which must fall back to the general text. A `RIFF` file with `WAVE` in place of `WEBP` and plain text such as `hello` should pin down that unidentified files get exactly the present sentence. Each expected text is best checked by its beginning and its end, because the titles in the middle depend on the build.

@@ -2,7 +2,8 @@
  * Opens files of any known format for reading, and writes pages into new files, memory or streams.
  * InputPages recognises a file's format by its first bytes, then lists its pages either through a
  * PageSource that the format opens or through the format's list function, and reads or describes
- * each page by index. OutputPages writes single-page formats at once, and appends pages encoded
+ * each page by index. A file of no known format is refused, with the name of what it is where its
+ * first bytes tell that. OutputPages writes single-page formats at once, and appends pages encoded
  * for many-page formats to the document that Start creates. Complete checks that at least one page
  * was written; Finish then commits the named file, while FinishInMemory hands back the bytes.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "formats/paths.h"
@@ -51,6 +54,50 @@
   return titles;
 }
 
+// How many bytes of a file are looked at to recognise it.
+constexpr size_t kHeadBytes = 16;
+
+// A kind of file that is recognised only to be named when it is refused.
+struct ForeignKind {
+  std::string_view signature;  // as those of formats: '?' is any byte
+  std::string_view title;      // with its article, as it follows "but"
+};
+
+// Lengths at the beginning are left open with '?', which also keeps zero bytes out of the literals.
+constexpr ForeignKind kForeignKinds[] = {
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"RIFF????WEBP", "a WebP image"},
+    {"????jP  \r\n\x87\n", "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+    {"????JXL \r\n\x87\n", "a JPEG XL image"},
+    {"\xFF\x0A", "a JPEG XL image"},
+    {"II\xBC", "a JPEG XR image"},
+    {"\x97JB2\r\n\x1A\n", "a JBIG2 image"},
+    {"AT&TFORM", "a DjVu document"},
+    // Reached only in a build whose formats do not include it.
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+};
+// A longer signature would never match.
+static_assert(std::all_of(std::begin(kForeignKinds), std::end(kForeignKinds),
+                          [](const ForeignKind& kind) { return kind.signature.size() <= kHeadBytes; }));
+
+// Kinds that are told by a brand in the "ftyp" box at their beginning.
+constexpr ForeignKind kBrandedKinds[] = {
+    {"heic", "a HEIC image"},
+    {"heix", "a HEIC image"},
+    {"heim", "a HEIC image"},
+    {"heis", "a HEIC image"},
+    {"avif", "an AVIF image"},
+    {"avis", "an AVIF image"},
+};
+
 bool Begins(std::string_view head, std::string_view signature) {
   // A '?' in a signature matches any byte.
   const auto isSame = [](char expected, char found) { return expected == '?' || expected == found; };
@@ -59,9 +106,41 @@
          std::equal(signature.begin(), signature.end(), head.begin(), isSame);
 }
 
-// The format that begins like this.
+// The title of a file with a "ftyp" box that has a brand we know; "" for others.
+std::string_view TitleByBrand(Bytes* file, std::string_view head) {
+  if (!Begins(head, "????ftyp")) return {};
+  // The box begins with its length, the highest byte first.
+  uint32_t length = 0;
+  for (const char byte : head.substr(0, 4)) length = length << 8 | static_cast<uint8_t>(byte);
+  // A shorter box has no room for a brand.
+  if (length < 12) return {};
+  // The length is only what the file claims, so no more than this is read.
+  std::array<uint8_t, 256> box{};
+  const size_t got = file->ReadAt(0, std::span(box).first(std::min<size_t>(length, box.size())));
+  const std::string_view text(reinterpret_cast<const char*>(box.data()), got);
+  // The main brand may be a general one such as "mif1", so the others are looked at as well.
+  for (size_t at = 8; at + 4 <= got; at += 4) {
+    // Between the main brand and the others lies a version number.
+    if (at == 12) continue;
+    for (const ForeignKind& kind : kBrandedKinds) {
+      if (text.substr(at, 4) == kind.signature) return kind.title;
+    }
+  }
+  return {};
+}
+
+// What a file is that has none of our formats; "" where that is not known either.
+std::string_view ForeignTitle(Bytes* file, std::string_view head) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (Begins(head, kind.signature)) return kind.title;
+  }
+  return TitleByBrand(file, head);
+}
+
+// The format that begins like this. Where there is none, the PageError names what the file is, if that
+// can be told.
 const Format& FormatOf(Bytes* file) {
-  std::array<uint8_t, 16> start{};
+  std::array<uint8_t, kHeadBytes> start{};
   // Fewer bytes come back from a short file, and any signature longer than what was read cannot
   // match.
   const size_t got = file->ReadAt(0, start);
@@ -76,7 +155,10 @@
       if (Begins(head, signature)) return *format;
     }
   }
-  throw PageError(Text("is not a ", Titles(), " file"), ErrFileFormat);
+  // Our own formats were tried first, so a foreign signature never takes a file away from them.
+  const std::string_view foreign = ForeignTitle(file, head);
+  throw PageError(Text("is not a ", Titles(), " file", foreign.empty() ? "" : ", but ", foreign),
+                  ErrFileFormat);
 }
 
 }  // namespace
